A script running zarnik-cli learns little from a failure: a serial port error, an unexpected exception and a program-ending condition whose own code is 0 all exit with 1, and only the Russian stderr text tells them apart. Add a global `--result FILE` option that records how a started command ended, as name=value lines: exit code, kind of ending, any message main holds and, for port errors, port code, system error, whether the device went away, and its name when known. If the file cannot be created, the command must not start. Argument errors leave it untouched. Runs without the option stay as they are.

The end of main turns every outcome of a command into one integer. The body's own return value passes through, a TExitProgram gives its code or kExitFailure when that code is 0, and both an ECommError and a std::exception give kExitFailure. The comment beside the TExitProgram handler says that a script must see that nothing was done, so scripts are an intended audience. They see that something failed, but not what.

The details exist at the moment of failure. ECommError carries Code, LastError and Gone, and the context can name the device through PortDevice. All of it is formatted into Russian prose on stderr, or not mentioned at all. A script that wants to retry after an adapter is pulled out, but stop on any other error, has to match that prose, which breaks as soon as somebody improves the wording.

One alternative is to give each failure its own exit code. I reject it because the comment in the ECommError handler fixes the present rule: the handler ends with kExitFailure, and kExitNoLink is returned only by the commands themselves. Existing scripts may rest on that. An integer also has no room for a device name or a system error. An optional file adds the information and leaves the codes and the stderr texts alone.

For the format I choose one name=value pair per line. A shell script can read that with grep or cut, and it needs no library on either side. JSON would need an escaper here for quotes, backslashes and control characters. The one hazard of the line format is a message that contains a line break, so OneLine turns carriage returns and line feeds into blanks before a value is written.

The kinds follow the branches that main already has. "done" is a body that returned kExitOk, and "command" is a body that returned anything else. "stopped" is TExitProgram, "port" is an ECommError that reached main, and "error" is any other std::exception. A command that handles its own port error and returns a code is therefore recorded as "command". That is accurate from main's position, because main never receives the error in that case.

Take a port write that fails with Code 9, LastError 5 and Gone true on /dev/ttyUSB0. At present the process returns 1 and stderr holds the sentence from PortErrorText, with the text about the lost device before it unless that was already said. With --result, the return value and stderr are the same, and the file holds exit=1, kind=port, port_code=9, system_error=5, gone=1, device=/dev/ttyUSB0 and a message line with the PortErrorText sentence.

The second example is a TExitProgram whose Code is 0. The present handler returns kExitFailure, which is 1, so the caller cannot tell it from the port failure above. The new lines still return 1 but record kind=stopped and the text from e.what(). FatalMessage passes the shown message as that text, so the record normally repeats what the user saw.

The device name has to be taken in the inner handler, because context no longer exists when the outer handlers run. I store it in the result there, next to the existing use of PortDevice, and the rethrow stays. If building TCliContext itself raises an ECommError, the inner handler never runs and the device is unknown. WriteResult then leaves the device line out instead of writing an empty one.

The file is opened before the context is built and written only after the context is gone. Opening early has two benefits. A path that cannot be created is reported before the station is touched, and a record from the previous run is emptied, so it cannot be mistaken for this one. If the process is killed halfway, the file is empty, and a script can take the missing exit line as "did not finish". A relative name is also resolved before the context has any chance to act on the working directory.

Argument errors are deliberately outside the record. When app.parse throws, I cannot rely on the option's value having been stored, since that probably depends on which check failed first. Opening the file after the check for an empty body gives a simple rule: no started command, no change to the file. Exit code 2 from the parser already tells the script what happened. A command that starts and then returns kExitUsage itself is recorded with exit=2 and kind=command.

A failure to write the file also needs a decision. WriteResult closes the stream before testing it, so a full disk that shows up only at the final flush is noticed. Main then prints a message, and if the command itself had succeeded it returns kExitFailure, because the caller asked for a file it did not get. If the command had already failed, its own code is kept, since that is the more important fact.

Two portability points shape the opening code. PrepareConsole returns the arguments in UTF-8, so I build the filesystem path from a std::u8string; a narrow string would be read in the local code page on Windows. The stream is binary, so the line ends are the same on both platforms. The numbers go through std::to_string, which keeps digit grouping from any locale out of them.

The structure of main changes slightly: the branches fill a TRunResult and fall through to one common ending instead of each returning. That keeps the write in a single place and makes it hard to forget a branch. The help footer gets a short description of the names and kinds, because a script's author needs them and the option's own line has no room for them.

Tests should run a file-only command with --result and expect exit=0 and kind=done, and a command that returns a nonzero code and expect kind=command with that same code. A path inside a missing directory should give exit code 1 with no sign that the command ran. An unknown option should leave an existing result file untouched. A run against a port that fails with an uncaught ECommError should show port_code and system_error, and the same runs without the option should give the same codes and stderr as today.

@@ -1,7 +1,10 @@
 // zarnik-cli: the configurator's engine from a terminal.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "link/comm_port.h"
@@ -50,6 +53,50 @@
     return WithPortOpenReason(text + ".", e);
 }
 
+// The file of --result as the program's help states it.
+constexpr const char* kResultHelp =
+    "The --result file holds one name=value per line: exit (the exit code); kind (done;\n"
+    "command: the command returned a failure code; port: a serial port error; stopped: a\n"
+    "message ended the program; error: any other); for a port error also port_code,\n"
+    "system_error, gone (1 when the device went away) and device when it is known; message\n"
+    "when there is one. It is empty until the command ends; bad arguments leave it untouched.\n";
+
+// How a started command ended.
+struct TRunResult {
+    int Exit = kExitOk;
+    const char* Kind = "done";       // one of the kinds of kResultHelp
+    std::string Message;             // empty: main has no message of its own
+    std::optional<ECommError> Port;  // set for the kind "port" only
+    std::string Device;              // empty: not known
+};
+
+// Line ends become blanks, so that a value never spreads over two lines.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Creates or empties the file. The name is UTF-8, as PrepareConsole gives it.
+std::ofstream OpenResult(const std::string& file) {
+    return std::ofstream(std::filesystem::path(std::u8string(file.begin(), file.end())),
+                         std::ios::binary | std::ios::trunc);
+}
+
+// Writes the result and closes the file; false when not all of it could be written.
+bool WriteResult(std::ofstream& out, const TRunResult& result) {
+    out << "exit=" << std::to_string(result.Exit) << "\nkind=" << result.Kind << "\n";
+    if (result.Port) {
+        out << "port_code=" << std::to_string(result.Port->Code)
+            << "\nsystem_error=" << std::to_string(result.Port->LastError)
+            << "\ngone=" << (result.Port->Gone ? "1" : "0") << "\n";
+        if (!result.Device.empty()) out << "device=" << OneLine(result.Device) << "\n";
+    }
+    if (!result.Message.empty()) out << "message=" << OneLine(result.Message) << "\n";
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +109,7 @@
     CLI::App app{"Zarnik: configurator of the office telephone station, from a terminal"};
     app.footer(
         std::string("Run zarnik-cli COMMAND --help for a command's options and table keys.\n") +
-        kExitCodesHelp);
+        kResultHelp + kExitCodesHelp);
     TCliOptions options;
     app.add_option("--port", options.Port, "COMn or a device path (default: Zarnik_M.cfg)");
     app.add_flag("-y,--yes", options.Yes, "answer OK to every question");
@@ -70,6 +117,9 @@
     app.add_option("--trace", options.TraceFile,
                    "write a timestamped hex trace of every byte exchanged with the station "
                    "(the file keeps at most the newest 10 MB)");
+    std::string resultFile;  // empty: no result file is asked for
+    app.add_option("--result", resultFile,
+                   "write how the command ended to this file, for scripts (see below)");
 #ifdef ZARNIK_VERSION
     app.set_version_flag("--version", std::string("zarnik-cli ") + ZARNIK_VERSION,
                          "print the program's version and exit");
@@ -100,15 +150,29 @@
     }
     // An empty body means no command body was set, so the run is treated as a usage error.
     if (!body) return kExitUsage;
+    // Opened before the command starts: a bad name is found before the station is touched, and
+    // the result of an earlier run cannot be taken for this one's.
+    std::ofstream resultStream;
+    if (!resultFile.empty()) {
+        resultStream = OpenResult(resultFile);
+        if (!resultStream) {
+            std::cerr << "Ошибка: не удалось создать файл результата " << resultFile << ".\n";
+            return kExitFailure;
+        }
+    }
+    TRunResult result;
     try {
         // Built inside the outer try, so a failure while building the context also reaches the
         // handlers below.
         TCliContext context(options);
         try {
-            return body(context);
+            result.Exit = body(context);
+            if (result.Exit != kExitOk) result.Kind = "command";
         } catch (const ECommError& e) {
             // Closes an open progress line so the error starts on its own line.
             context.Terminal().EndLine();
+            // Kept for the result file: the context is gone when the outer handler runs.
+            result.Device = context.PortDevice();
             // Said first and plainly; the technical line follows.
             if (e.Gone && !context.PortGoneSaid)
                 std::cerr << PortGoneText(e, context.PortDevice()) << "\n";
@@ -122,13 +186,26 @@
     } catch (const TExitProgram& e) {
         // The program ends after its message; a status table that timed out ends the desktop
         // program with 0, but a script must see that nothing was done.
-        return e.Code == 0 ? kExitFailure : e.Code;
+        result.Exit = e.Code == 0 ? kExitFailure : e.Code;
+        result.Kind = "stopped";
+        result.Message = e.what();
     } catch (const ECommError& e) {
         // Ends with kExitFailure; kExitNoLink is returned only by the commands themselves.
-        std::cerr << PortErrorText(e) << "\n";
-        return kExitFailure;
+        result.Exit = kExitFailure;
+        result.Kind = "port";
+        result.Message = PortErrorText(e);
+        result.Port = e;
+        std::cerr << result.Message << "\n";
     } catch (const std::exception& e) {
-        std::cerr << "Ошибка: " << e.what() << "\n";
-        return kExitFailure;
-    }
-}
+        result.Exit = kExitFailure;
+        result.Kind = "error";
+        result.Message = e.what();
+        std::cerr << "Ошибка: " << result.Message << "\n";
+    }
+    if (resultStream.is_open() && !WriteResult(resultStream, result)) {
+        std::cerr << "Ошибка: не удалось записать файл результата " << resultFile << ".\n";
+        // A failure of the command itself keeps its own code.
+        if (result.Exit == kExitOk) return kExitFailure;
+    }
+    return result.Exit;
+}
